Raw uploads can be lost although the sender does nothing wrong. While raw mode is on and no receive buffer is free, incoming bytes are dropped, so the receiver later resumes in the middle of a packet and can give up raw mode. A stray 02 just before a real raw header also hides that header, and so does an oversized raw packet that swallows one.

Raw mode should keep its place in the stream without a free buffer, losing at most whole packets. Raw headers among replayed bytes should be recognised. Framed bytes without a buffer are still dropped.

The receiver has two paths with different storage needs. Framed content goes straight into the current buffer, so it cannot be accepted without one. Raw bytes collect in `rawArea_` and are copied into a buffer only at delivery. `ReceiveByte` ignores this difference: its first step is to ask for a buffer, and if there is none it returns before raw handling sees the byte.

That early return harms raw mode more than it harms framing. A frame with missing bytes should fail its checksum, and the next start flag repairs the state. A raw packet has no such marker: `ReceiveRawUploadByte` decides what a packet is from `rawArea_[0]`, so it depends on that being the first byte of a packet. If the beginning is dropped and a buffer becomes free halfway, a byte from the middle of the packet takes that place.

Suppose the header 02 01 02 03 04 04 has just used the last free buffer, and the packet 01 00 00 00 03 AA BB CC DD follows, which has n = 3 and nine bytes. If a buffer becomes free before the fourth byte, the present code drops 01 00 00 and stores 00 as `rawArea_[0]`. That lands in the default case, which calls `leaveRawMode()`. This packet is lost, and so are the packets after it, because 01 outside raw mode is not a raw start. With the new order, all nine bytes collect from the start, a buffer is taken at the fourth byte, and the complete packet is delivered at the ninth.

The fix for this half is to ask for a buffer on each byte that lacks one, but to let the answer matter only where a buffer is really needed. Raw mode therefore runs before the check that drops the byte. Starting a raw header still requires a buffer. I keep that condition on purpose: if framed traffic arrives while no buffer is free, its content should not be searched for 02 bytes that happen to look like a header.

If no buffer is free even at the last byte of a raw packet, `DeliverRawPacket` returns without delivering, as its guard already says. That guard now matters in normal operation. The packet is lost as a whole, but the next one starts at `rawArea_[0]` again. I considered holding the finished packet until a buffer is free, but it would have to be sent on a later byte, when the sender may already have repeated it. It would also need a rule for the bytes that arrive in the meantime. Losing one whole packet is easier to reason about.

The silence check has to move as well. Today a dropped byte returns before `lastByteMs_` is updated, so a long wait for a buffer looks like silence on the line even if bytes keep arriving. With the check first, `kRawSilenceMs` measures the gap between received bytes, whether they were kept or not. A gap of more than 10000 ms still ends raw mode, and a byte after such a gap is treated as ordinary input.

The second half of the problem is the replay. When six collected bytes fail the XOR check, `passRawToFramed` hands them all to `ReceiveLinkByte`, which knows start flags, end flags and escapes but has no notion of a raw start. Take 02 02 01 02 03 04 04, where the first 02 is stray. The first six bytes fail, because 02^01^02^03 is 02 while the sixth byte is 04. All six are replayed as framed traffic without effect, and the final 04 is ignored. The real header 02 01 02 03 04 04 was there but was never tried.

With the new replay, the first 02 is given up and the other five bytes go through `ReceiveByte` as if they had just arrived. The second 02 opens a new header, 01 02 03 04 follow it into the area, and `rawCount_` stands at 5. The last 04 then completes the header, the check passes, and a raw packet of length 6 is delivered. I prefer reusing `ReceiveByte` to a separate search for 02 in the replay, because that search would have to repeat the rules about open frames and free buffers.

The first byte can simply be skipped. It is 02 after a failed header and 01 after an overfull packet, because a packet with any other first byte does not go on collecting. Neither value is a flag and no frame is open at that point, so it would have no effect in `ReceiveLinkByte`. Passing 02 to `ReceiveByte`, on the other hand, would open the same false header again.

Replaying into the area that is being read looks dangerous, so I checked the order. The replay reads from index 1 on, while anything collected again is written from index 0 on. Each byte read causes at most one byte to be stored, so the write position stays behind the read position. A nested replay of six bytes only touches the front of the area, which has been read by then. It feeds five bytes back, which cannot complete another header, so the recursion stays shallow.

The overfull packet needs more care than the failed header. At present it replays the area, clears `rawCount_` and returns false so that the current byte is handled as ordinary input. After the new replay, the receiver may already be in raw mode again, so clearing the count afterwards would destroy what was collected. The count is therefore cleared before the replay, and the current byte goes through `ReceiveByte` too, after which the function returns true. The area cannot be full again at that moment, because the replay feeds back one byte fewer than the area holds.

The replay passes `lastByteMs_` as the time. `ReceiveByte` has just stored the current time there, so the difference is zero and the silence check cannot fire in the middle of a replay.

Framed traffic after a stray 02 should come out as before. With 02 C0 0A and three more bytes, C0 opens the frame during the replay, and from then on a 02 is content. With two stray 02 bytes before the C0, the frame is held for one more header attempt and then replayed. That attempt can pass its XOR check by accident, but this is the same risk that any 02 outside a frame already carries.

Tests should pin down the nine-byte packet with a buffer freed in the middle, and the same packet with no buffer until after its end, followed by a second packet that must arrive complete. They should also cover the stray 02 before a header, a header inside an overfull packet followed by an upload packet, and a frame after one and after two stray 02 bytes. A last case should send framed bytes without a free buffer and expect nothing to be delivered. The existing callers only pass a byte and a time, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Sorts incoming bytes one at a time into framed traffic or raw packets and hands finished ones to
  * the buffer source. While no frame is open ReceiveByte tries raw handling first; otherwise the
- * byte goes to ReceiveLinkByte. Framed content is written straight into the current buffer, while
- * raw bytes collect in rawArea_ and are copied at delivery, which lets a false raw start be
- * replayed as framed bytes.
+ * byte goes to ReceiveLinkByte. Framed content is written straight into the current buffer, so
+ * framed bytes need one. Raw bytes collect in rawArea_ and are copied at delivery. That keeps raw
+ * mode in step with the sender while no buffer is free, and it lets the bytes after a false raw
+ * start be replayed as if they had just arrived.
  */
 #include "device/kxserial/LinkReceiver.h"
 
@@ -38,35 +39,40 @@
 }
 
 void LinkReceiver::ReceiveByte(std::uint8_t byte, std::int64_t nowMs) {
-    // Without a free buffer the byte is dropped, and the next byte tries again.
-    if (!hasBuffer_) {
-        TakeReceiveBuffer();
-        if (!hasBuffer_) {
-            return;
-        }
-    }
+    // Dropped bytes count here too: silence means that nothing arrived.
     if (nowMs - lastByteMs_ > kRawSilenceMs) {
         leaveRawMode();
     }
     lastByteMs_ = nowMs;
 
-    if (rawPacket_ && ReceiveRawUploadByte(byte)) {
-        return;
-    }
-    if (!inFrame_) {
-        if (rawHeader_) {
-            ReceiveRawHeaderByte(byte);
+    // Each byte that finds no buffer tries to take one, so a raw packet is still delivered if a
+    // buffer becomes free by its last byte.
+    if (!hasBuffer_) {
+        TakeReceiveBuffer();
+    }
+
+    // Raw mode collects in rawArea_ and goes on without a buffer. Skipping bytes here would make
+    // the middle of a packet look like its start. rawHeader_ stays set while rawPacket_ is, so
+    // rawPacket_ is checked first.
+    if (rawPacket_) {
+        if (ReceiveRawUploadByte(byte)) {
             return;
         }
-        if (byte == 0x02) {
-            rawHeader_ = true;
-            rawArea_[0] = byte;
-            rawCount_ = 1;
-            return;
-        }
-        if (rawPacket_) {
-            return;
-        }
+    } else if (rawHeader_) {
+        ReceiveRawHeaderByte(byte);
+        return;
+    }
+
+    // Anything else needs a buffer, a new raw start included: without one, framed content would be
+    // searched for raw headers. The byte is dropped, and the next one tries again.
+    if (!hasBuffer_) {
+        return;
+    }
+    if (!inFrame_ && byte == 0x02) {
+        rawHeader_ = true;
+        rawArea_[0] = byte;
+        rawCount_ = 1;
+        return;
     }
     ReceiveLinkByte(byte);
 }
@@ -139,8 +145,8 @@
         return;
     }
     // The sixth byte must be the XOR of the four before it: 02 01 02 03 04 04 passes, as 1^2^3^4 =
-    // 4. Otherwise all six are replayed as framed traffic, so a start flag among them still
-    // counts.
+    // 4. Otherwise the 02 was no raw start, and the five bytes after it are replayed as new input,
+    // so a start flag or the real raw start among them still counts.
     if (rawArea_[5] == (rawArea_[1] ^ rawArea_[2] ^ rawArea_[3] ^ rawArea_[4])) {
         rawPacket_ = true;
         DeliverRawPacket(6);
@@ -152,13 +158,15 @@
 }
 
 bool LinkReceiver::ReceiveRawUploadByte(std::uint8_t byte) {
-    // A packet with n above 4100 cannot complete within the area; once that is full, its bytes are
-    // replayed as framed traffic and raw mode ends.
+    // A packet with n above 4100 cannot complete within the area; once that is full, raw mode ends
+    // and its bytes are replayed as new input. The replay may find a raw header and collect again,
+    // so rawCount_ is cleared before it, and the byte at hand follows the same way as the others.
     if (rawCount_ >= kRawAreaSize) {
         leaveRawMode();
-        passRawToFramed(rawCount_);
         rawCount_ = 0;
-        return false;
+        passRawToFramed(kRawAreaSize);
+        ReceiveByte(byte, lastByteMs_);
+        return true;
     }
     rawArea_[rawCount_++] = byte;
     switch (rawArea_[0]) {
@@ -180,7 +188,7 @@
             return true;
         default:
             // No known packet starts with this byte, so raw mode ends and false lets ReceiveByte
-            // handle it as ordinary input.
+            // handle it as ordinary input, which is dropped if no buffer is free.
             leaveRawMode();
             rawCount_ = 0;
             return false;
@@ -188,6 +196,8 @@
 }
 
 void LinkReceiver::DeliverRawPacket(std::uint32_t length) {
+    // ReceiveByte has already tried to take a buffer for this byte. If none was free, the packet is
+    // lost as a whole, and the next one still starts at the front of rawArea_.
     if (!hasBuffer_) {
         return;
     }
@@ -198,8 +208,12 @@
 }
 
 void LinkReceiver::passRawToFramed(std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ReceiveLinkByte(rawArea_[i]);
+    // The first byte is the 02 or 01 that raw handling has just given up on. It is no flag and no
+    // frame is open, so it is skipped. The others go through ReceiveByte like fresh input, at the
+    // time of the last received byte. What they collect again is written from index 0 on, always
+    // behind the read position, so no unread byte is overwritten.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        ReceiveByte(rawArea_[i], lastByteMs_);
     }
 }
 
